The tests for names with unusual bytes use those bytes only in the names of files directly in the project and of the project's own folder, and they add all the names in a single call. Please also cover folders inside the project that carry such names, and names added one call at a time in a different order, so that a mangled folder name or a misplaced entry is noticed.

The comment at the top says what is checked today: files are named from names_, or from a single such name, and are read back in several forms. areRawInAPipe is typical, because its one file, "line\nbreak \xFF", lies directly in the project. A path with a separator in it takes more work. It has to be split into elements, joined again and compared element by element, and a byte that survives in the last element could still be damaged in an earlier one. The library's Path treats a backslash as an ordinary character and maps each invalid byte to a lone surrogate, so folder names deserve the same check as file names.

The second gap is the order. When all names are added in one call, a correct listing does not show whether an entry added later ends up in its proper place among those already recorded. Adding the names one by one, starting with the last, makes nearly every call insert in front of what is already there. A program that only appended would then list them backwards, and the comparison with names_ would fail.

For folders I use each name twice, as the folder and as the file below it, so that one path has unusual bytes on both sides of the separator. For the name "line\nbreak \xFF", the present style of test creates one file and expects that name back. For "line\nbreak" in names_, the new form creates "line\nbreak/line\nbreak" and expects that whole path, followed by a zero byte. The expected order is still that of names_, because the first elements all differ and already decide every comparison. I considered a second table of paths, but deriving them from names_ means that a name added there later is covered here as well.

I read everything back with list -0, because zero separation leaves no doubt about where a path ends, even with a newline in it. Each path is also passed as a filter, which should print that path alone. I leave out the terminal and JSON forms for nested paths: whether the quotes enclose the whole path or single elements there would be a guess, and a test should not fix a guess. For the same reason I do not pass a bare folder name as a filter.

The tests should pin down three things: the bytes of both elements, the match of a full path given as an argument, and a listing order that does not depend on the order of adding. Every add must also succeed silently, so a warning about an unusual folder name would be noticed too. No helper is needed beyond folder_.addFile, which creates missing folders itself, and withZeros. The comment at the top speaks only of file names, so it has to mention folders and the separate calls as well.

@@ -1,6 +1,7 @@
 /*
- * Checks that file names with unusual bytes pass through projectctl unchanged. Each test creates
- * files named from names_, or a single such name, and adds them. It then reads them back
+ * Checks that file names with unusual bytes pass through projectctl unchanged, and so do the names
+ * of folders. Each test creates files named from names_, or a single such name, and adds them, in
+ * one call or one after the other. It then reads them back
  * zero-separated, through a pipe, on a terminal, as JSON or as filter arguments. SetUp initialises
  * a project, so every test starts from an empty one. Only the terminal and JSON forms escape
  * anything, each in its own way.
@@ -63,6 +64,35 @@
         // byte for byte.
         EXPECT_THAT(tool({"list", "-0", name}), Prints(name + '\0'));
     }
+}
+
+// Each name is that of a folder and of the file in it, so the unusual bytes stand on both sides of
+// the separator. The folders' names all differ, so they alone decide the order, which is again that
+// of names_.
+TEST_F(StrangeNames, arePreservedInFolders) {
+    std::vector<std::string> paths;
+    for (auto const& name : names_) {
+        paths.push_back(name + '/' + name);
+        folder_.addFile(paths.back());
+    }
+
+    EXPECT_THAT(tool({"add", "--recursive", "."}), SucceedsSilently());
+
+    EXPECT_THAT(tool({"list", "-0"}), Prints(withZeros(paths)));
+    for (auto const& path : paths) {
+        EXPECT_THAT(tool({"list", "-0", path}), Prints(path + '\0'));
+    }
+}
+
+// The names are added one by one, the last one first. A program that only appended new entries would
+// list them backwards.
+TEST_F(StrangeNames, areListedInOrderHoweverTheyAreAdded) {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+        folder_.addFile(*name);
+        EXPECT_THAT(tool({"add", *name}), SucceedsSilently());
+    }
+
+    EXPECT_THAT(tool({"list", "-0"}), Prints(withZeros(names_)));
 }
 
 // Through a pipe no quoting happens: the newline and the byte 0xFF come out raw and each line ends
